Adopting a handed-over socket can report the wrong cause. If the socket's type or listening state cannot be read, the failure claims that the socket is of the wrong type or is not listening, and the system's error is lost. Such a failure should carry the system's error and say that the socket could not be inspected.

The socket calls should also be reworked. Retrying after a signal is spelled out four times and connecting twice, so a correction to one copy can easily miss the others. Each rule should live in one place, with other results and messages staying as they are.

There are two problems here, and they share a cause. The low-level socket calls are written out by hand wherever they are needed, so each copy makes its own decision about what to do with errno. In most copies that decision is right. In `adopt` it is right for the first option and wrong for the next two.

`adopt` asks the kernel three questions through `getsockopt`: `SO_DOMAIN`, `SO_TYPE` and `SO_ACCEPTCONN`. A failure to read `SO_DOMAIN` goes through `systemFailure` with errno, and a readable but wrong domain gives -EINVAL with its own sentence. For `SO_TYPE` and `SO_ACCEPTCONN`, the failed call and the wrong value are joined by `||` in a single condition. Both cases therefore give -EINVAL and a sentence about the kind of socket.

Suppose `getsockopt` for `SO_TYPE` fails with ENOBUFS. Today the caller gets -EINVAL and "the handed-over socket is not a SOCK_SEQPACKET socket", although the code has learned nothing about the type. Afterwards the caller gets -ENOBUFS and a message that starts with "the handed-over socket cannot be inspected", followed by the system's description of the error. The first message sends someone to check a socket unit that may be perfectly correct, while the second points at the actual problem.

I don't want to overstate how often this happens. A descriptor that has just answered `SO_DOMAIN` will almost always answer the other two questions as well, and a bad descriptor is already caught by the first one. The gain is that the message is never a guess, and that a fourth option added later follows the same rule without anyone having to think about it.

For a socket that is merely the wrong kind, nothing should change. A listening Unix socket of type `SOCK_STREAM` passes the domain check, then reads back a type other than `SOCK_SEQPACKET`, and gives -EINVAL with the existing sentence both before and after. An invalid descriptor fails at `SO_DOMAIN` with EBADF, also as before. The order of the three questions stays the same, so a socket that is wrong in two ways still gets the same complaint first.

I considered one helper that takes the option, the wanted value and the complaint, and does the comparison too. It would be shorter, but the three checks do not compare alike: the domain and type must equal a constant, while `SO_ACCEPTCONN` only has to be nonzero. Returning a `Result<int>` keeps reading apart from judging, and each requirement stays next to its own sentence in `adopt`. The comment above `adopt` mentions only -EINVAL, so it needs to mention the system's error too.

The second problem is the retry after a signal. The same do-while loop on EINTR stands around `flock` in `takeLock`, around `connect` in `probe` and in `connectTo`, and around `accept4` in `accept`. All four are correct today. Each one needs an uninitialised variable declared ahead of the loop, though, and each has to be read closely to confirm that it really is the same loop.

A small function template that takes the call as a lambda covers all four, because each call returns an int and signals failure with a negative value and errno. It must return the last result and leave errno alone, since `takeLock` still tells EWOULDBLOCK apart from other failures after the loop. Nothing runs between the final call and the return except the comparison, so errno survives. I prefer a template to `std::function`, which would add a wrapper object for no benefit, and to a macro, which would hide the control flow.

Connecting deserves a function of its own on top of that. `probe` and `connectTo` pass the same arguments with the same cast and then part ways over what the error means. `probe` already turns the outcome into a number that is 0 on success and an errno otherwise, and that is a good shape for both. Its test for a live listener then becomes a comparison of one number with 0 and with EAGAIN, where today it consults both `result` and `error`.

What must not be merged is the way the two sockets are created. `probe` uses a nonblocking socket so that a full backlog gives EAGAIN at once, which it counts as live. `connectTo` uses a blocking socket and waits in that situation. If the shared function created the socket too, it would need a flag for this and would have to report two kinds of failure through one number. Taking a socket that already exists leaves the choice with each caller, and the comment on the function should say that waiting depends on the socket it is given.

In `connectTo`, having the error in a local variable also makes the failure branch easier to trust. At present errno is read in the comparison with ENOENT and ECONNREFUSED, and again when the failure is built, next to a call that assembles text. With the number captured straight after the connection attempt, no later call can disturb it. For a path where no file exists, the caller still gets -ENOENT and "no kova-camera is serving" with the path. For a socket file that nobody listens on, it still gets -ECONNREFUSED with the same sentence.

Callers depend on these results. The camera service chooses between `listen` and `adopt` according to whether a socket was handed over, the client session goes through `connectTo`, and the tests expect -EAGAIN from `accept` when no client is waiting. EAGAIN is not EINTR, so the retry ends on the first attempt and `accept` reports it as it does now. The accepted socket still gets only `SOCK_CLOEXEC`, so it remains blocking.

For tests, I would pin down the results that have to hold still: `adopt` with an invalid descriptor gives -EBADF, and with a stream socket or a socket that is not listening it gives -EINVAL and the matching sentence. `connectTo` should be checked on a missing path and on a stale socket file. The new message for an unreadable type or listening state is hard to provoke with a real descriptor, because the domain question fails first, so a test would probably need a system call filter that refuses one option. I would not add that machinery for this alone. The retry can be checked by sending signals, through a handler installed without `SA_RESTART`, to a thread that is blocked in `connectTo` against a listener with a full backlog.

@@ -75,6 +75,39 @@
     return std::nullopt;
 }
 
+// Makes a system call again for as long as a signal interrupts it. Gives the last call's result,
+// with errno as that call left it, so the caller tells its failures apart as usual.
+template <class Call>
+int uninterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Connects `socket` to `address` and gives 0, or the errno of the failure. Whether it waits for a
+// listener whose backlog is full is up to the socket: a blocking one waits, a nonblocking one
+// gives EAGAIN.
+int connectSocket(const UniqueFD& socket, const sockaddr_un& address) {
+    const int result = uninterrupted([&] {
+        return ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address),
+                         sizeof address);
+    });
+    return result < 0 ? errno : 0;
+}
+
+// An integer SOL_SOCKET option of a handed-over socket. A failure here means the option could not
+// be read, which says nothing about whether the socket is of the right kind.
+Result<int> handedOverOption(const UniqueFD& socket, int option) {
+    int value = 0;
+    socklen_t length = sizeof value;
+    if (::getsockopt(socket.get(), SOL_SOCKET, option, &value, &length) < 0) {
+        return systemFailure(errno, "the handed-over socket cannot be inspected");
+    }
+    return value;
+}
+
 // Takes the lock "<path>.lock" that marks the camera serving `path`.
 Result<UniqueFD> takeLock(const std::string& path) {
     // The lock file sits beside the socket file, so both follow the same path and folder.
@@ -83,11 +116,8 @@
     // use.
     UniqueFD lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!lock) return systemFailure(errno, says("cannot open the lock file ", lockPath));
-    int locked;
-    do {
-        // LOCK_NB makes a second camera fail at once instead of waiting for the first to exit.
-        locked = ::flock(lock.get(), LOCK_EX | LOCK_NB);
-    } while (locked < 0 && errno == EINTR);
+    // LOCK_NB makes a second camera fail at once instead of waiting for the first to exit.
+    const int locked = uninterrupted([&] { return ::flock(lock.get(), LOCK_EX | LOCK_NB); });
     if (locked < 0) {
         if (errno == EWOULDBLOCK) {
             return Failure{-EADDRINUSE, says("another kova-camera is already serving ", path)};
@@ -111,14 +141,9 @@
     // of waiting.
     UniqueFD socket(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!socket) return Probe{Occupant::Unknown, errno};
-    int result;
-    do {
-        result =
-            ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    } while (result < 0 && errno == EINTR);
-    const int error = result < 0 ? errno : 0;
+    const int error = connectSocket(socket, address);
     // EAGAIN: a listener whose backlog is full, alive all the same.
-    if (result == 0 || error == EAGAIN) return Probe{Occupant::Live};
+    if (error == 0 || error == EAGAIN) return Probe{Occupant::Live};
     // ECONNREFUSED means the file exists but nothing listens on it. ENOENT means it vanished after
     // the lstat in listen(). Either way the file may be replaced.
     if (error == ECONNREFUSED || error == ENOENT) return Probe{Occupant::Nobody, error};
@@ -193,21 +218,22 @@
 }
 
 // A handed-over socket must be a listening AF_UNIX SOCK_SEQPACKET socket bound to a filesystem
-// path. Each check fails with -EINVAL when the socket is not what is required.
+// path. Each check fails with -EINVAL when the socket is not what is required, and with the
+// system's own error when the socket cannot be inspected.
 Result<std::unique_ptr<Listener>> Listener::adopt(UniqueFD socket) {
-    int value = 0;
-    socklen_t length = sizeof value;
-    if (::getsockopt(socket.get(), SOL_SOCKET, SO_DOMAIN, &value, &length) < 0) {
-        return systemFailure(errno, "the handed-over socket cannot be inspected");
-    }
-    if (value != AF_UNIX) return Failure{-EINVAL, "the handed-over socket is not a Unix socket"};
-    length = sizeof value;
-    if (::getsockopt(socket.get(), SOL_SOCKET, SO_TYPE, &value, &length) < 0 ||
-        value != SOCK_SEQPACKET) {
+    const Result<int> domain = handedOverOption(socket, SO_DOMAIN);
+    if (!domain.ok()) return domain.failure();
+    if (domain.value() != AF_UNIX) {
+        return Failure{-EINVAL, "the handed-over socket is not a Unix socket"};
+    }
+    const Result<int> type = handedOverOption(socket, SO_TYPE);
+    if (!type.ok()) return type.failure();
+    if (type.value() != SOCK_SEQPACKET) {
         return Failure{-EINVAL, "the handed-over socket is not a SOCK_SEQPACKET socket"};
     }
-    length = sizeof value;
-    if (::getsockopt(socket.get(), SOL_SOCKET, SO_ACCEPTCONN, &value, &length) < 0 || value == 0) {
+    const Result<int> listening = handedOverOption(socket, SO_ACCEPTCONN);
+    if (!listening.ok()) return listening.failure();
+    if (listening.value() == 0) {
         return Failure{-EINVAL, "the handed-over socket is not listening"};
     }
     sockaddr_un address{};
@@ -250,10 +276,8 @@
 // The listening socket is nonblocking, so with no pending client this fails with EAGAIN in the
 // Failure. The accepted socket is left blocking, because only SOCK_CLOEXEC is passed.
 Result<UniqueFD> Listener::accept() const {
-    int client;
-    do {
-        client = ::accept4(socket_.get(), nullptr, nullptr, SOCK_CLOEXEC);
-    } while (client < 0 && errno == EINTR);
+    const int client = uninterrupted(
+        [&] { return ::accept4(socket_.get(), nullptr, nullptr, SOCK_CLOEXEC); });
     if (client < 0) return systemFailure(errno, says("accept on ", path_));
     return UniqueFD(client);
 }
@@ -265,18 +289,13 @@
     if (auto failure = fillAddress(path, address)) return *failure;
     UniqueFD socket(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
     if (!socket) return systemFailure(errno, "cannot create a socket");
-    int result;
-    do {
-        result =
-            ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    } while (result < 0 && errno == EINTR);
-    if (result < 0) {
+    if (const int error = connectSocket(socket, address); error != 0) {
         // Both "no such file" and "refused" are reported the same way, as no camera serving the
         // path.
-        if (errno == ENOENT || errno == ECONNREFUSED) {
-            return Failure{-errno, says("no kova-camera is serving ", path)};
-        }
-        return systemFailure(errno, says("cannot connect to ", path));
+        if (error == ENOENT || error == ECONNREFUSED) {
+            return Failure{-error, says("no kova-camera is serving ", path)};
+        }
+        return systemFailure(error, says("cannot connect to ", path));
     }
     return socket;
 }
